The reply tests do not pin how a caller learns that the server refused a request rather than never answering. A login for another user and a login without a server both give -1. A refused report leaves the page empty, and so does an unreachable server. Please cover what the login and the packet report in these cases, including the server's reason for refusing a report, a list, an update of a table or an opening. Also cover a caller that shows the reason itself: it gets no alert, but still gets the network toast.

The tests here check results and side effects well, but they stop short of the question a screen has to answer after a failure: did the server say no, or did nothing come back? The user needs different words in those two situations. The program already offers the answer through the `answered` argument of `login` and through `refused()` and `refusal()` on the packet, so what is missing is a check that these keep telling the truth.

The login shows the gap most plainly. The comment in the loop itself says that a reply for someone else gives -1, the same result as no connection. Of what the login hands back to its caller, the test then compares only the result and the dish count. If `login` stopped reporting whether a reply came, these assertions would still pass, although a caller could no longer tell the two failures apart.

With the present lines, a reply for another user yields -1, and a closed port yields -1 as well, so the two are equal as far as the test can see. With the new lines the first case gives -1 with `answered` true, and the second gives -1 with `answered` false. I start the flag at the opposite value each time: false before the replies in the loop, true before the login without a server. An implementation that never writes to the flag therefore fails in both places.

The report page has the same ambiguity in another form. The present comment says that the call returns true because a reply did arrive, and that a caller recognises the error by the empty page. The packet's contract is wider than that: the call answers true for any report request, and the page is empty whenever the exchange failed. The comment therefore gives the wrong cause, and I correct it while I am there.

For the refused report, the present lines see true, an empty page and one alert. The new lines also see `refused()` true and `refusal()` equal to "error: 无此报表". I then ask for the same report through a closed port, again starting from a page that holds "stale". That call gives true and an empty page too, but `refused()` is false, the reason is empty and the alert count stays at 1. The pair shows that the result and the page alone cannot separate the cases, while the packet can.

The tree request covers only the unreachable server today: the exchange fails and the tree keeps its length of 2. A refusal is the other way to fail, and it is the riskier one for the caller's data, because a complete reply does arrive and could be folded in by mistake. I add a server that refuses the list and expect a false result, the reason from the reply and the same length of 2. The existing closed-port case follows it and now also states that this is no refusal.

The test for an update of a table already receives an error reply and checks that the sent line stays and that one alert appears. It needs a single further check, namely that the packet hands on "桌台 error". This is worth having because the word error stands at the end of that text rather than at its start. A reader that took only what follows the word, or that stripped it as a prefix, would be noticed here or in the other cases.

One option of the packet deserves a test of its own. `setTellsRefusal` lets a caller show the server's reason in its own way, and the packet then raises no alert for an error reply, while network toasts stay. I use an opening of a table for it, since that is a request where the waiter needs to know why it failed. The refused opening must return false, give the reason, leave the table without a bill and raise no alert.

The same test also expects exactly one request at the peer. A refusal is an answer, so the packet must not ask again, and for an opening a repeated request could matter on the server's side. The second half repeats the opening against a closed port with the same option set. It expects the network toast and no refusal, which shows that the option silences the alert and nothing about the connection.

For that toast I check that `host.toasts()` contains `kNetworkFailed` instead of comparing the whole list. How many toasts appear depends on the number of connection attempts, and that is a separate matter from this option. I also use a fresh packet for each exchange in the new cases, so that a value left over from an earlier exchange cannot decide an outcome. Whether a reused packet clears its refusal is a different question, and I leave it out of these tests.

I considered writing the two packet checks out at each place, but a flag and a reason belong together, and it is easy to forget one of them. Two small helpers beside `usePeer` keep them paired: `expectRefused` takes the reason, and `expectNotRefused` requires that the reason be empty. I also considered comparing the alert text to find the reason, but that would not work for a caller that has turned the alert off, and it would tie these checks to the wording of the alert's title and button.

Nothing in the program has to change, and the existing assertions keep their expectations. The two login calls that gain the extra argument still compare the same results. All new cases run against a scripted peer or a closed port on this machine, just like the present ones, so they need no new fixture files. What they pin down together is that a refusal always arrives with its reason, and that silence is never mistaken for one.

@@ -44,6 +44,16 @@
         StateTest::TearDown();
     }
     void usePeer(const ScriptedPeer& peer) { NSServer::setPort(peer.port()); }
+    // The server answered no, and the packet hands on the reason from the reply's describe.
+    static void expectRefused(const NSTcpPacket& p, const QString& reason) {
+        EXPECT_TRUE(p.refused());
+        EXPECT_EQ(p.refusal(), reason);
+    }
+    // A server that cannot be reached has refused nothing, so there is no reason either.
+    static void expectNotRefused(const NSTcpPacket& p) {
+        EXPECT_FALSE(p.refused());
+        EXPECT_TRUE(p.refusal().isEmpty());
+    }
 };
 
 TEST_F(ReplyExchanges, LoginSendsTheDeviceIdentifierAndAnswersTheServersCode) {
@@ -69,8 +79,11 @@
         user.m_strPassword = "8888";
         user.m_iDishCount = 100;
         // login returns the server's own code once the reply is accepted as this user's, so a
-        // refusal gives 2. A reply for someone else gives -1, the same result as no connection.
-        EXPECT_EQ(NSServer().login(user), c.result);
+        // refusal gives 2. A reply for someone else gives -1, the same result as no connection, and
+        // answered is what tells those two apart.
+        bool answered = false;
+        EXPECT_EQ(NSServer().login(user, &answered), c.result);
+        EXPECT_TRUE(answered);
         EXPECT_EQ(user.m_iDishCount, c.count);
         // Must stop the test on failure, since the next line indexes the first request.
         ASSERT_EQ(peer.requests().size(), 1);
@@ -94,7 +107,10 @@
     // The logins above may have changed this factor, so it is set to a known value before the
     // failing login.
     NSServer::setFMIDSTYLE(2.0f);
-    EXPECT_EQ(NSServer().login(user), -1);
+    // Starts as true, so the failing login has to write the false itself.
+    bool answered = true;
+    EXPECT_EQ(NSServer().login(user, &answered), -1);
+    EXPECT_FALSE(answered);
     EXPECT_EQ(user.m_iDishCount, 100);
     EXPECT_EQ(NSServer::getFMIDSTYLE(), 2.0f);
 }
@@ -216,12 +232,22 @@
     usePeer(peer);
     NSTcpPacket p(NSServer::link(), NSTcpPacket::kWebSearch);
     QByteArray page = "stale";
-    // The call still returns true, because a reply did arrive. A caller recognises the error by
-    // the empty page, not by the result.
+    // The call returns true for any report request. A caller recognises the failure by the empty
+    // page, and a refusal by what the packet says of it.
     EXPECT_TRUE(p.sendPacketForWebSearch("nosuch", "", "", page));
     EXPECT_TRUE(page.isEmpty());
+    expectRefused(p, QStringLiteral("error: 无此报表"));
     // The host was not cleared in between, so a single alert also means that the good page above
     // raised none.
+    EXPECT_EQ(host.alerts().size(), 1);
+
+    // No server: the same result and the same empty page, but no refusal and no further alert.
+    NSServer::setPort(ScriptedPeer::closedPort());
+    NSTcpPacket unanswered(NSServer::link(), NSTcpPacket::kWebSearch);
+    page = "stale";
+    EXPECT_TRUE(unanswered.sendPacketForWebSearch("nosuch", "", "", page));
+    EXPECT_TRUE(page.isEmpty());
+    expectNotRefused(unanswered);
     EXPECT_EQ(host.alerts().size(), 1);
 }
 
@@ -252,10 +278,20 @@
     ASSERT_EQ(peer.requests().size(), 1);
     expectGolden(QStringLiteral("protocol/builders/treedata.xml"), peer.requests()[0]);
 
-    // A failed exchange keeps what the tree held.
+    // A failed exchange keeps what the tree held, whether the server refuses the list or cannot be
+    // reached.
+    ScriptedPeer refusing(
+        ScriptedPeer::answering("<quorvin><data><describe>error: 无此清单</describe></data></quorvin>"));
+    usePeer(refusing);
+    NSTcpPacket refused(NSServer::link(), NSTcpPacket::kTreeData);
+    EXPECT_FALSE(refused.sendPacketForTreeData("rebate", tree));
+    expectRefused(refused, QStringLiteral("error: 无此清单"));
+    EXPECT_EQ(tree->m_length, 2);
+
     NSServer::setPort(ScriptedPeer::closedPort());
     NSTcpPacket again(NSServer::link(), NSTcpPacket::kTreeData);
     EXPECT_FALSE(again.sendPacketForTreeData("rebate", tree));
+    expectNotRefused(again);
     EXPECT_EQ(tree->m_length, 2);
 }
 
@@ -322,6 +358,7 @@
     NSTcpPacket p(NSServer::link(), NSTcpPacket::kUpdateMenu);
     ASSERT_TRUE(p.setUpdateMenu(*t));
     EXPECT_FALSE(p.sendPacketForUpdateMenu(*t, NSServer::getCaipDB().get()));
+    expectRefused(p, QStringLiteral("桌台 error"));
     // Compares the shared pointers, so the very same record must still be in the list, not an
     // equal copy.
     EXPECT_EQ(t->m_DishList, QList<DishPtr>({sent}));
@@ -342,4 +379,32 @@
     EXPECT_TRUE(t->GetUpdate());
 }
 
+TEST_F(ReplyExchanges, RefusalThatTheCallerTellsRaisesNoAlert) {
+    DeskPtr t = table("A01", "", 4);
+    {
+        ScriptedPeer peer(
+            ScriptedPeer::answering("<quorvin><data><describe>error: 桌台已占用</describe></data></quorvin>"));
+        usePeer(peer);
+        NSTcpPacket p(NSServer::link(), NSTcpPacket::kOpenDesk);
+        p.setTellsRefusal(true);
+        ASSERT_TRUE(p.setOpenDesk(*t, NSServer::nowUserId()));
+        EXPECT_FALSE(p.sendPacketForOpenDesk(*t));
+        // Without the alert, the packet is the caller's source for the reason.
+        expectRefused(p, QStringLiteral("error: 桌台已占用"));
+        EXPECT_TRUE(host.alerts().isEmpty());
+        EXPECT_TRUE(t->m_strConsumeID.isEmpty());
+        // A refusal is an answer, so the opening is not asked for again.
+        EXPECT_EQ(peer.requests().size(), 1);
+    }
+    // The option covers the alert alone: a server that cannot be reached still brings the toast.
+    NSServer::setPort(ScriptedPeer::closedPort());
+    NSTcpPacket p(NSServer::link(), NSTcpPacket::kOpenDesk);
+    p.setTellsRefusal(true);
+    ASSERT_TRUE(p.setOpenDesk(*t, NSServer::nowUserId()));
+    EXPECT_FALSE(p.sendPacketForOpenDesk(*t));
+    expectNotRefused(p);
+    EXPECT_TRUE(host.toasts().contains(kNetworkFailed));
+    EXPECT_TRUE(host.alerts().isEmpty());
+}
+
 } // namespace
